The tool can fail the Nth call of one kind, but it cannot make a call succeed with fewer bytes than the program asked for. Loops that finish a partial read or write therefore cannot be tested on demand. Add a `--short NAME --nth N --bytes B` mode, which excludes `--fail`, for read, write, pread64, pwrite64, readv, writev, sendto and recvfrom. The chosen call should really run, with its request limited to B bytes, and the program's own arguments should be intact afterwards. The report should say `injected no` when the call asked for no more than B bytes.

The present tool has one way to disturb a call. In `on_entry`, a call whose kind equals `options.fail` and whose number equals `options.nth` is put into `injected`, and `on_exit` then sets its result to `-options.error`. That covers errors well, but a partial transfer is not an error. It is a success with a smaller result, and nothing in `Options` can express it.

The gap matters because partial transfers are where I/O loops go wrong. A program that ignores the result of `write`, or that restarts from the wrong offset, behaves correctly as long as the kernel takes everything at once. On a regular file the kernel nearly always does, so such a mistake stays hidden until a pipe or socket buffer happens to be full.

The cheapest idea would be to let the call run and replace its result with a smaller number, as the failure path replaces a result with an error. That would be a lie with consequences: the kernel would have moved all the bytes, the program would send the rest again, and the data would be duplicated. The bytes moved and the result have to agree, so I reduce the request before the kernel reads it and leave the result alone.

For `read`, `write`, `pread64`, `pwrite64`, `sendto` and `recvfrom` the byte count is the third argument, which lies in `rdx` on x86-64. One rule therefore serves all six: if `args[2]` is larger than the limit, the kernel gets the limit instead. Otherwise there is nothing to cut, and `plan_cut` returns an empty optional.

`readv` and `writev` need more, because their third argument counts buffers rather than bytes. I walk the program's `iovec` array with `PTRACE_PEEKDATA`, subtracting each length from what is left of the limit. The first buffer that is longer than the remainder becomes the last one the kernel sees, and its `iov_len` is cut to that remainder. Lowering only the number of buffers would be simpler, but it could not cut inside a buffer, and that is exactly the case where resumption code has to adjust a pointer.

Take `--short write --nth 1 --bytes 100` and a first call that writes 4096 bytes to a regular file. Under the present lines `--short` reaches the last branch of `parse` and ends in `usage("unknown option")`, and a plain counting run lets all 4096 bytes through. Under the new lines `plan_cut` yields a `count` of 4096 and a `cut_count` of 100, so the kernel writes at most 100 bytes and the program normally sees 100. The entry in `calls` still holds 0x1000 as the third argument, because the arguments are copied from `args` and not from the changed registers.

For `writev` take three buffers of 10, 20 and 30 bytes with `--bytes 15`. The first buffer leaves 5 bytes of the limit, and the second is longer than 5. The kernel therefore gets 2 buffers, the second with a length of 5, which makes 15 bytes in total. If the limit were 60, every buffer would fit, the loop would end, and the call would go through untouched.

The changed values must not leak into the program. Compiled code may rely on `rdx` surviving a system call, and a program that resumes a `writev` normally looks at its own `iov_len` values to find where it stopped. `Cut` therefore keeps both the program's values and the kernel's, and `on_exit` puts the program's values back before it does anything else with the stop.

Interrupted calls deserve care, since `on_entry` already treats a resumed call as the same call and returns early. I considered leaving the reduced registers in place until the final exit, but then a call that ends with `EINTR` and is made to resume would need its own handling. Instead, every exit restores the program's values and every resumed entry cuts them again from `task.cut`. The plan is dropped only when the next call that is not a resumption enters, so both routes to a resumption share one rule.

`did_inject` needs a precise meaning here. A call that already asks for no more than the limit is not disturbed at all, and claiming an injection would make a sweep believe it had tested something. I set the flag only when there is a cut and the registers were actually written. The comment on the report says that "injected no" means the Nth call never came, so it has to name this second reason too.

An injected cut is still no promise of a particular result. A `read` limited to 100 bytes returns 10 if the pipe holds only 10. Some descriptors also reject or truncate small requests instead of splitting them: an eventfd refuses a read of fewer than 8 bytes, and a datagram socket loses the tail of a message. I leave those to whoever picks the call, and the header comment says that partial transfers belong to byte streams.

On the command line I reuse `--nth`, because it already means the number of the call among its kind. `--bytes` must be at least 1, since a limit of 0 would make `read` return 0, which looks like end of file. The name given to `--short` is checked against the eight supported kinds, so `--short openat` is refused at once instead of corrupting an unrelated third argument. `--fail` and `--short` together are refused as well, because they share `--nth` and a single "injected" line could not tell them apart.

The existing failure mode keeps its behaviour. The old condition returned when either the kind or the number differed, and the new lines test the number first and the kind of `--fail` last, with the short transfer in between. With `--short` absent, `options.shorten` is empty, no kind compares equal to it, and `task.cut` stays empty, so neither the registers nor the memory of the program are touched on that account.

A test should write a known pattern through a small loop that handles partial writes, cut its first `write`, and check three things: the output is byte for byte complete, the report shows the full request beside the short result, and it says "injected yes". The same check with `writev` should place the limit inside the second buffer and compare the `iov_len` values before and after the call. A third case should use a limit equal to the request and expect "injected no". A `read` that blocks on a pipe while a child exits would pin down that a resumed call is still cut.

@@ -1,9 +1,16 @@
 // inject: runs a command under ptrace, following every thread and every child
-// it starts, and either counts the system calls it makes or fails the Nth call
-// of one kind with an error number.
-//
-//   inject --report FILE [--from NAME] [--until NAME] [--fail NAME --nth N --errno E]
+// it starts, and either counts the system calls it makes, or fails the Nth call
+// of one kind with an error number, or cuts the transfer of that call short.
+//
+//   inject --report FILE [--from NAME] [--until NAME]
+//          [--fail NAME --nth N --errno E | --short NAME --nth N --bytes B]
 //          [--release-on-exec] -- CMD [ARG...]
+//
+// With --short, the Nth call is carried out, but the kernel is asked for at
+// most B bytes. NAME is read, write, pread64, pwrite64, readv, writev, sendto
+// or recvfrom. The program's own arguments are put back at the exit, so all it
+// sees is a partial transfer, as byte streams may give at any time; the report
+// lists the arguments as the program passed them.
 //
 // Calls are counted across all threads, from the first call named by --from
 // on (by default from the exec of CMD): what comes before it belongs to the C
@@ -36,7 +43,8 @@
 // calls of that kind, the task, its six argument registers in hexadecimal
 // and its result ("?" when it never returned); then one line "count NAME N"
 // for each kind of call, "resumed N" (the interrupted calls resumed), then
-// "injected yes" or "injected no" (the Nth call never came), then "status exit
+// "injected yes" or "injected no" (the Nth call never came, or it asked for no
+// more than the B bytes that --short leaves it), then "status exit
 // N" or "status signal N" for CMD itself. The command's own standard streams
 // are left alone. Ending this process (a time limit's kill) ends the traced
 // ones too.
@@ -129,18 +137,26 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "inject: %s\n", why);
   std::fprintf(stderr,
-               "usage: inject --report FILE [--from NAME] [--until NAME] [--fail NAME --nth N --errno E] "
+               "usage: inject --report FILE [--from NAME] [--until NAME] "
+               "[--fail NAME --nth N --errno E | --short NAME --nth N --bytes B] "
                "[--release-on-exec] -- CMD [ARG...]\n");
   std::exit(2);
 }
+
+// The kinds that --short can cut: the third argument is the number of bytes
+// or, for readv and writev, the number of buffers.
+constexpr std::string_view kTransfers[] = {"read",  "write",  "pread64", "pwrite64",
+                                           "readv", "writev", "sendto",  "recvfrom"};
 
 struct Options {
   const char* report = nullptr;
   std::string from;   // empty: count from the exec on
   std::string until;  // empty: count to the end
   std::string fail;
+  std::string shorten;  // the kind named by --short
   long nth = 0;
   int error = 0;
+  long bytes = 0;  // what --short leaves of the transfer
   bool release_on_exec = false;
   char** command = nullptr;
 };
@@ -169,12 +185,21 @@
       o.nth = std::atol(value);
     } else if (arg == "--errno") {
       o.error = std::atoi(value);
+    } else if (arg == "--short") {
+      if (std::find(std::begin(kTransfers), std::end(kTransfers), value) == std::end(kTransfers)) {
+        usage("--short takes read, write, pread64, pwrite64, readv, writev, sendto or recvfrom");
+      }
+      o.shorten = value;
+    } else if (arg == "--bytes") {
+      o.bytes = std::atol(value);
     } else {
       usage("unknown option");
     }
   }
   if (o.report == nullptr) usage("--report is required");
+  if (!o.fail.empty() && !o.shorten.empty()) usage("--fail and --short exclude each other");
   if (!o.fail.empty() && (o.nth < 1 || o.error < 1)) usage("--fail needs --nth >= 1 and --errno >= 1");
+  if (!o.shorten.empty() && (o.nth < 1 || o.bytes < 1)) usage("--short needs --nth >= 1 and --bytes >= 1");
   if (i >= argc) usage("no command given");
   o.command = argv + i;
   return o;
@@ -194,12 +219,23 @@
   std::optional<long> result;
 };
 
+// How a transfer is cut short: each value as the program set it and as the
+// kernel gets it.
+struct Cut {
+  std::uint64_t count = 0;  // the third argument
+  std::uint64_t cut_count = 0;
+  std::size_t* len_at = nullptr;  // readv, writev: the iov_len to cut, in the program's memory
+  std::uint64_t len = 0;          // the value there
+  std::uint64_t cut_len = 0;
+};
+
 // What the tracer knows of one task between its stops.
 struct Task {
   long number = -1;                 // the call it is in, or last made
   std::optional<std::size_t> call;  // that call's place in the list, when counted
   long resumes = -1;                // the call its next entry resumes, if any
   bool interrupted = false;         // its last call ended with an EINTR not injected
+  std::optional<Cut> cut;           // how that call is cut short, if it is
 };
 
 // Whether a signal would be discarded untraced: not caught, and ignored by the
@@ -229,6 +265,38 @@
   bool did_inject = false;
   long resumed = 0;
 
+  // The cut that leaves options.bytes of a transfer; none when the call asks
+  // for no more than that, or when its buffers cannot be read.
+  std::optional<Cut> plan_cut(pid_t tid, long number, const std::uint64_t (&args)[6]) const {
+    std::uint64_t left = static_cast<std::uint64_t>(options.bytes);
+    if (number != SYS_readv && number != SYS_writev) {
+      if (args[2] <= left) return std::nullopt;
+      return Cut{args[2], left, nullptr, 0, 0};
+    }
+    iovec* const iov = reinterpret_cast<iovec*>(args[1]);  // an address in the program, not here
+    for (std::uint64_t i = 0; i < args[2]; ++i) {
+      std::size_t* const at = &iov[i].iov_len;
+      errno = 0;
+      const auto len = static_cast<std::uint64_t>(ptrace(PTRACE_PEEKDATA, tid, at, nullptr));
+      if (errno != 0) return std::nullopt;
+      if (len > left) return Cut{args[2], i + 1, at, len, left};
+      left -= len;
+    }
+    return std::nullopt;
+  }
+
+  // Puts the cut values in place (on) or the program's own ones back.
+  bool set_cut(pid_t tid, const Cut& cut, bool on) {
+    user_regs_struct regs;
+    if (ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) return false;
+    if (cut.len_at != nullptr &&
+        ptrace(PTRACE_POKEDATA, tid, cut.len_at, on ? cut.cut_len : cut.len) != 0) {
+      return false;
+    }
+    regs.rdx = on ? cut.cut_count : cut.count;
+    return ptrace(PTRACE_SETREGS, tid, nullptr, &regs) == 0;
+  }
+
   void on_entry(pid_t tid, long number, const std::uint64_t (&args)[6]) {
     Task& task = tasks[tid];
     const bool resuming = task.resumes >= 0 && (number == task.resumes || number == SYS_restart_syscall);
@@ -236,10 +304,12 @@
     task.interrupted = false;
     if (resuming) {
       ++resumed;  // the same call goes on: task.call stays its entry
+      if (task.cut) set_cut(tid, *task.cut, true);
       return;
     }
     task.number = number;
     task.call.reset();
+    task.cut.reset();
     const std::string kind = call_kind(number, args[1]);
     if (!counting && !ended && exec_seen && kind == options.from) counting = true;
     if (counting && kind == options.until) {
@@ -254,7 +324,13 @@
     call.n = n;
     call.tid = tid;
     std::copy(std::begin(args), std::end(args), call.args);
-    if (kind != options.fail || n != options.nth) return;
+    if (n != options.nth) return;
+    if (kind == options.shorten) {
+      task.cut = plan_cut(tid, number, args);
+      if (task.cut && set_cut(tid, *task.cut, true)) did_inject = true;
+      return;
+    }
+    if (kind != options.fail) return;
     injected.insert(tid);
     did_inject = true;
     if (number == SYS_close) return;
@@ -266,6 +342,8 @@
 
   void on_exit(pid_t tid, long result) {
     Task& task = tasks[tid];
+    // At every exit, even one that a resumption follows: its entry cuts again.
+    if (task.cut) set_cut(tid, *task.cut, false);
     if (injected.erase(tid) != 0) {
       result = -options.error;
       user_regs_struct regs;
